The report fuzz target makes the pictures of every resource leaf, but it only checks that each is a file or a problem, and that counts, bytes and pixels stay within their limits. A cursor written with an icon's header, an image entry that points past the end of the file, or a picture made for a version resource would all pass unnoticed. The target should also trap when a leaf gives pictures it should not have, or when a finished picture is the wrong kind of file or has a header that contradicts its bytes. The existing checks stay.

The picture check in this target walks the resource tree, asks ReadResourcePictures for each leaf, and looks at the result from the outside. It compares the number of pictures with kMaxGroupMembers, insists that exactly one of Bytes and Problem is empty, and adds up bytes and pixels against their limits. Nothing reads the bytes themselves, and nothing compares the result with the type of the leaf it came from. The headers that this program puts in front of resource data are therefore produced for every finished picture and never examined.

That matters because these files go to a picture reader as if they came from disk. The contract of ReadResourcePictures is specific: one picture for an icon, a cursor or a bitmap, one per member for a group, and nothing for other leaves. PictureFile promises an .ico, a .cur or a .bmp with a hotspot for cursors. A fuzzer is well placed to hold the code to those promises, since hostile DIB headers and odd sizes are the inputs that lead to a bad offset.

Take an RT_CURSOR leaf whose picture has Kind Cursor, an empty Problem, a size of 32 by 32 and 1150 bytes that start with 0, 0, 1, 0, 1, 0. The present lines see one picture, some bytes and 1024 pixels, all inside the limits, and accept it. With the new check the type word at offset 2 is 1 where a cursor needs 2, so HeaderAgrees returns false and the target traps.

The second example is an icon file of 1150 bytes whose single entry gives the image offset 22. If the entry says the image is 1128 bytes long, the sum is 1150 and the file is accepted both before and after. If it says 1129, the sum is 1151, one byte past the end. The present lines accept that as well, while the new comparison rejects it. I take both 32-bit values into std::uint64_t before adding them, so that a huge size cannot wrap round to a small sum and slip through.

I keep the checks inside the existing walk instead of adding a second function that walks the tree again. Each call to ReadResourcePictures may read and copy a lot of data, and doing it twice per leaf would slow the fuzzer for no gain. The function now judges more than limits, so its name becomes PicturesAreWellFormed, next to IsWellFormed for the reports, and its comment and the one at the top of the file say what is now required. The header test is a separate helper because it needs only the PictureFile, whereas the kind and the member ID need the leaf.

The other route would be to call IconFile, CursorFile and BitmapFile again on the resource's bytes and compare the results. That would mostly compare the code with itself, and a wrong header would agree with itself. Reading the published layouts by hand gives an independent opinion: the type, count, hotspot, size and offset words of an icon or cursor file, and the signature, file size and pixel offset of a bitmap.

I keep some comparisons deliberately loose. A resource may carry bytes after its image, so an icon's image only has to lie inside the file, not fill it to the last byte. The bitmap's declared size must not exceed the bytes it has, and its pixel offset must lie between 14 and the end of the file. The minimum lengths, 22 bytes for an icon or cursor and 14 for a bitmap, are tested before any field is read, so a short file is a failed check and not an out-of-range read in the target itself.

A picture with a Problem has no file to judge, so the kind, member ID and header checks come after the line that skips empty Bytes. This also matters for groups: a group that cannot be read at all may probably be told as a problem without a member ID, and I do not want to trap on that. For a finished picture the rule is strict: a member ID is present exactly when the leaf is a group. A leaf that is not a picture resource must give an empty list, and the walk then moves on to the next leaf.

The target itself is the test, so what needs pinning down is that correct inputs do not trap. Images with a DIB icon, a PNG icon, a cursor with a nonzero hotspot, a bitmap with a colour table and both kinds of group should pass through it, as should a plain icon whose data lies outside its section. That last case relies on the contract that a single resource always yields one picture, with its problem when it is broken, and it still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Every report of the image (every row of ImageReports) described and printed in both dump forms,
 // on any bytes at all: each reader is fuzzed from the moment its row is added. The JSON must stay
 // valid, and each report must keep the shape its printers rely on. The pictures of every resource
-// leaf are made too, and must keep to their limits.
+// leaf are made too: they must keep to their limits, and each finished one must be the kind of
+// file its leaf calls for, with a header that agrees with its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "cli/report_dump.h"
@@ -30,20 +32,80 @@
   return true;
 }
 
+using PictureFormat = zentara::PictureFile::Format;
+
+constexpr std::size_t kIconFileHeaderSize = 22;    // ICONDIR and its one ICONDIRENTRY
+constexpr std::size_t kBitmapFileHeaderSize = 14;  // BITMAPFILEHEADER
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return value;
+}
+
+// The kind of file a picture leaf calls for; a group's members are of the group's kind.
+PictureFormat FormatOf(const zentara::ResourceId& type) {
+  if (type.Is(zentara::kResourceBitmap)) return PictureFormat::Bitmap;
+  if (type.Is(zentara::kResourceCursor) || type.Is(zentara::kResourceGroupCursor)) {
+    return PictureFormat::Cursor;
+  }
+  return PictureFormat::Icon;
+}
+
+// The file's header names its kind, and what the header points at lies inside the file.
+bool HeaderAgrees(const zentara::PictureFile& picture) {
+  const std::span<const std::uint8_t> bytes(picture.Bytes);
+  const bool isCursor = picture.Kind == PictureFormat::Cursor;
+  if (picture.Hotspot.has_value() != isCursor) return false;
+  if (picture.Kind == PictureFormat::Bitmap) {
+    if (bytes.size() < kBitmapFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const std::uint32_t pixelOffset = LittleEndian(bytes, 10, 4);
+    return LittleEndian(bytes, 2, 4) <= bytes.size() && pixelOffset >= kBitmapFileHeaderSize &&
+           pixelOffset <= bytes.size();
+  }
+  if (bytes.size() < kIconFileHeaderSize) return false;
+  // A zero word, the type (1 for an icon, 2 for a cursor) and the count of images.
+  if (LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != (isCursor ? 2u : 1u) ||
+      LittleEndian(bytes, 4, 2) != 1) {
+    return false;
+  }
+  if (isCursor && (LittleEndian(bytes, 10, 2) != picture.Hotspot->X ||
+                   LittleEndian(bytes, 12, 2) != picture.Hotspot->Y)) {
+    return false;
+  }
+  const std::uint64_t imageSize = LittleEndian(bytes, 14, 4);
+  const std::uint64_t imageOffset = LittleEndian(bytes, 18, 4);
+  return imageOffset >= kIconFileHeaderSize && imageOffset + imageSize <= bytes.size();
+}
+
 // A picture is a file or a problem, never both; a leaf's pictures keep to the byte and pixel
-// limits together, and a group to its count of members.
-bool PicturesKeepTheirLimits(const zentara::LoadedImage& image, const zentara::ByteSource& file) {
+// limits together, and a group to its count of members. Only picture leaves have pictures, one
+// each unless the leaf is a group, and every file is of the leaf's kind.
+bool PicturesAreWellFormed(const zentara::LoadedImage& image, const zentara::ByteSource& file) {
   const std::optional<zentara::ResourceTree> tree = zentara::ReadResourceTree(image, file);
   if (!tree) return true;
   for (std::size_t leaf = 0; leaf < tree->Leaves.size(); ++leaf) {
     const zentara::ResourcePictures pictures =
         zentara::ReadResourcePictures(image, file, *tree, leaf);
     if (pictures.Pictures.size() > zentara::kMaxGroupMembers) return false;
+    if (!zentara::IsPictureResource(tree->Leaves[leaf])) {
+      if (!pictures.Pictures.empty()) return false;
+      continue;
+    }
+    const zentara::ResourceId& type = tree->Leaves[leaf].Type;
+    const bool isGroup =
+        type.Is(zentara::kResourceGroupIcon) || type.Is(zentara::kResourceGroupCursor);
+    if (!isGroup && pictures.Pictures.size() != 1) return false;
     std::uint64_t bytes = 0;
     std::uint64_t pixels = 0;
     for (const zentara::ResourcePicture& picture : pictures.Pictures) {
       if (picture.File.Bytes.empty() == picture.File.Problem.empty()) return false;
       if (picture.File.Bytes.empty()) continue;
+      if (picture.MemberId.has_value() != isGroup) return false;
+      if (picture.File.Kind != FormatOf(type) || !HeaderAgrees(picture.File)) return false;
       bytes += picture.File.Bytes.size();
       pixels += picture.File.Pixels();
     }
@@ -82,6 +144,6 @@
     jsonChunks.Flush();
     if (zentara::testing::FirstJsonError(json)) __builtin_trap();
   }
-  if (!PicturesKeepTheirLimits(result.Image, file)) __builtin_trap();
+  if (!PicturesAreWellFormed(result.Image, file)) __builtin_trap();
   return 0;
 }
